When a card document splits the text of an element, for instance with a comment in the middle or a CDATA section next to plain text, loading keeps the first piece and silently drops the rest. An item's text, id or parent id can arrive cut short, its kind can be misread so that the item is not built, and a side number can come out wrong. Saving the card afterwards makes the loss permanent. Please have loading take the complete text of these elements in such documents. Elements whose text is in one piece must load exactly as they do today.

The card reader takes each value from a single text node. `SideNo` and `kind` come from `child_value()`, which in pugixml returns the value of the first text or CDATA child. The item's text, `ItemId` and `ParentId` go through `ElementText`, which is declared as giving the first text child too. That is enough as long as an element has one text node, but XML does not promise this. A comment inside the text leaves two text nodes next to each other, because the parse drops the comment without joining its neighbours, and a CDATA section is always a node of its own.

Take `<T>Anna<!-- x --> Berg</T>` as an example. The present lines pass "Anna" to `SetText`, and " Berg" is gone without any sign of it. When the card is saved, the writer only has "Anna", so the document loses the rest for good. With the new helper the two nodes are joined in document order, and `SetText` receives "Anna Berg".

The kind shows a worse effect. For `<TP> <![CDATA[101]]></TP>` the blank before the section is a text node, provided that the parse keeps blank text, which it probably does on purpose. `TextToInt` then sees only a blank and returns 0. `MakeItem` has no class for 0, so a perfectly ordinary text item is stored as an unknown element and never appears on the side. Read as a whole, the text is " 101". `TextToInt` skips blanks, so the kind becomes 101 and the item is built.

The obvious place for this would be `ElementText` itself, but I leave it alone. Its declaration says that it returns the first text child, and the picture card reader calls it for its own elements. Changing it would alter what that reader gets and would contradict the documented contract. A helper private to this file keeps the new behaviour to the card XML reader, where the loss occurs.

Cost matters for one of these elements, because `T` of a picture carries the whole file in base64 and can run to megabytes. I therefore do not want to build a joined string every time. `WholeText` returns a view straight into the document when the first text node has no text node after it, and fills the caller's string only when there is something to join. The caller owns that string, so the view remains valid while the value is converted. Two thin wrappers turn the view into a `QString` or an integer, so the places that read values remain short.

I also have to decide what to do with child elements between pieces of text. For `<T>a<b/>c</T>` the present result is "a", and I keep it that way: joining stops at the first sibling that is not text. These elements are meant to hold plain text, and gluing together text from either side of an unexpected element would be a guess, which for a number such as the kind could produce a different code. Text that follows an element at the start is still found, since the search for the first text node skips other nodes, as `child_value()` does.

A missing or empty element needs no special handling. pugixml lets me search a null node and ask the null result for its value, which is an empty string, so a missing `TP` still gives 0. Blanks around a CDATA section become part of the text, because they are character data like any other, and I do not trim them. Properties are read through `props_` and do not pass through these lines, so I leave them as they are.

A test should load an item whose `T`, `ID` and `PID` are each split by a comment and check the joined values, and another whose `TP` has a blank before a CDATA section and check that it lands among the side's items and not in `UnknownItems`. A side number split the same way belongs there too. A picture whose base64 is split across a CDATA section should give the same `PictureData` as the unsplit one. Finally, `<T>a<b/>c</T>` should still load as "a", which pins down where joining ends.

@@ -41,6 +41,41 @@
     // tells ReadItem to keep the element as raw XML.
     default: return kind == kKindTextLast ? std::make_unique<TCardText>(noId) : nullptr;
     }
+}
+
+bool IsTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element. The parse drops comments but leaves the text on either side of one
+// as two nodes, and a CDATA section is always a node of its own, so "a<!-- x -->b" has to be put
+// together again. Joining ends at the first child element after the text. Text in one piece, such
+// as a large picture, is returned where it lies in the document; `joined` is filled only when
+// there are pieces to join. The view lasts as long as both.
+std::string_view WholeText(const pugi::xml_node& node, std::string& joined)
+{
+    const pugi::xml_node first = node.find_child(IsTextNode);
+    pugi::xml_node next = first.next_sibling();
+    if (!IsTextNode(next))
+        return first.value();
+    joined = first.value();
+    for (; IsTextNode(next); next = next.next_sibling())
+        joined += next.value();
+    return joined;
+}
+
+QString WholeTextString(const pugi::xml_node& node)
+{
+    std::string joined;
+    const std::string_view text = WholeText(node, joined);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+int WholeTextInt(const pugi::xml_node& node)
+{
+    std::string joined;
+    return TextToInt(WholeText(node, joined), 10);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -215,7 +250,7 @@
                 ++unread;
             }
         } else if (name == "NO") {
-            side.SideNo = TextToInt(child.child_value(), 10);
+            side.SideNo = WholeTextInt(child);
         }
     }
     losses_.partsLeftOut += unread;
@@ -230,7 +265,7 @@
 // create. The other children may come in any order.
 void TXMLCard::ReadItem(const pugi::xml_node& i, TCardSide& side)
 {
-    const int kind = TextToInt(i.child("TP").child_value(), 10);
+    const int kind = WholeTextInt(i.child("TP"));
     std::unique_ptr<TCardItem> made = MakeItem(kind);
     if (!made) {
         // Kept as it came, in its place among the items, so saving loses nothing.
@@ -249,7 +284,7 @@
         const std::string_view name = child.name();
         if (name == "T") {
             if (auto* picture = dynamic_cast<TCarImage*>(item); picture && pictureBudget_) {
-                picture->SetPictureText(ElementText(child), &*pictureBudget_);
+                picture->SetPictureText(WholeTextString(child), &*pictureBudget_);
                 // A picture enters one of the two counts at most, with the budget taking
                 // precedence over the size limit.
                 if (picture->PictureOverBudget)
@@ -257,13 +292,13 @@
                 else if (picture->GetPictureSize() > TCarImage::kMaxPictureBytes)
                     ++losses_.picturesTooLarge;
             } else {
-                item->SetText(ElementText(child));
+                item->SetText(WholeTextString(child));
             }
         } else if (name == "ID") {
-            item->ItemId = ElementText(child);
+            item->ItemId = WholeTextString(child);
             hasId = true;
         } else if (name == "PID") {
-            item->ParentId = ElementText(child);
+            item->ParentId = WholeTextString(child);
         } else if (name == "P") {
             // Held back until the loop ends, so properties are applied after the text or picture
             // even when they come first in the document. Of several such elements the last one
